The verification correlation spends the same effort on samples that cannot count as on those that can. When a candidate lies near the raster's edge, part of its turned rectangle falls outside the admissible area. Each of those points is still worked out and tested, only to contribute zero. A template with zero spread is also summed over the whole rectangle, although the answer is always 0.

Correlation should sample just the part of each row that lands in the admissible area, and answer 0 for a flat template without sampling. Returned values must stay identical to the last bit.

SumRectangle walks the whole rectangle. For every row it goes through all `width` columns, forms the turned coordinates from `columnX[i]`, `rowX` and `turn.cx` and from their counterparts in y, and hands them to GraySample. GraySample makes up to four comparisons and returns 0 when the point is outside the admissible area. The caller then multiplies that 0 by a template pixel and adds it to three sums, none of which changes.

Points outside the area are a normal case. The search builds the rectangle with VerificationRect around a candidate's centre, and nothing in that function clips it to the raster. A frame centred near an edge therefore hangs over it, and a turn can push the corners further out. The samples inside pay as well, because they go through the same comparisons even when the whole row is well within the raster.

A second piece of wasted work sits at the end of Correlation. The test for `slot.templateSpread == 0` comes after the sums, although the spread belongs to the slot and does not depend on the picture. For such a template the whole rectangle is sampled before 0 is returned.

The zero samples cannot simply be dropped from the calculation. The count `n` enters both the numerator and the denominator, so a sample outside the area still has to be counted, and the template pixel paired with it has to be passed over. I therefore add `width` to `n` after each row and index the template from the start of that row. What I leave out is only the additions of zero, and adding zero to one of these double sums leaves it as it is.

The remaining question is which columns of a row are inside. I could solve the inequality for the column by dividing by `cosT` or `sinT`, but such a quotient is rounded differently from the coordinate itself. At an edge it could then choose a different column from the one the comparison chooses today. That would add or lose a sample and change the result, so I reject it, along with any variant that pads the quotient by a safety margin and keeps the test inside the loop.

What makes an exact answer possible is that the coordinate is monotone along a row. `columnX[i]` is a fixed factor times a rising difference, and a row part and a centre that are constant for the row are then added. Rounding never reverses the order of two values, so the rounded sequence rises, falls or stays level, but never turns back. The columns whose coordinate lies between two limits therefore form one contiguous stretch, and a binary search finds its ends using the very expression that the sample later uses.

I put this into a small RowCoordinate type holding the column parts, the row part, the centre and the direction. Its `Within` returns the stretch for one coordinate, and the stretches for u and v are intersected. The u coordinate falls when `cosT` is negative. The v coordinate falls when `sinT` is positive, because `columnY` is built with `-turn.sinT`. If the intersection is empty, its first column is not below its end and the loop body does not run.

For the common case of a frame fully inside the raster I want no search at all. If the first and the last column are both within the limits, monotonicity puts everything between them inside too, so `Within` returns the whole row after looking at two values. Only a row that really crosses a limit, or lies beyond it, needs the two calls of `std::partition_point`. That function is in `<algorithm>`, which I include directly.

An unturned example: with theta 0, a centre column of 11 and a frame 41 wide, the rectangle runs from column -9 to column 31, and u equals x. In a row whose v is admissible, the present loop calls GraySample 41 times, and the first 10 calls return 0 because u runs from -9 to 0. Under the new lines the first column is not inside, so the search runs and gives the stretch from index 10 up to but not including 41. That makes 31 samples, the first of them paired with template pixel 10 of the row, and `n` still grows by 41.

The same rectangle turned by half a turn shows the falling case. In the row through the centre, u is 22 - x, so it runs from 31 down to -9. The new search gives indices 0 to 30, the last of which has u equal to 1. In other rows `rowX` is not quite zero, because the sine of a double close to π is tiny but not zero, and that decides whether the column at the limit is in. Since the search and the sample add the same terms in the same order, both reach the decision that today's test reaches.

A theta that is not a number also has to stay harmless. Today every comparison in GraySample fails and every sample is 0. In `Within` the two end columns fail the inside test, and both searches then stop at the first column because their predicates are false, so the stretch is empty. The sums stay 0, `den` is 0 and Correlation returns 0 as before.

GraySample loses its own range test, so its comment has to say that the point must be in the admissible area, since the conversion to `int32_t` would overflow for a point far away. I also replace the constants for the last admissible column and row by the ends 319 and 239. The limits are half-open in u and v, and the old test had to add 1 to each constant anyway.

For the flat template I move the spread test ahead of the sampling, next to the other conditions that return 0 early. The final condition then only needs `den <= 0`. Both orders return 0 for a spread of 0, so a caller gets the same value. The SSE3 and plain forms both go through SumRectangle, and the remaining samples still truncate their coordinates, so that choice keeps its purpose.

A test should compare Correlation for exact equality, not within a tolerance, with a plain sum that tests each point separately. It should cover rectangles hanging over each of the four edges, one entirely off the raster and one entirely inside. The angles should include 0, a quarter turn, a half turn, a few oblique ones of both signs and a NaN. A template with zero spread should give 0. Correlation is protected in InspectionEngine, so such a test probably needs a small derived class to reach it.

@@ -1,4 +1,5 @@
 // Verification correlation of a candidate and the geometry of its outline.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,8 +15,10 @@
 
 // Samples are taken only where the 2 x 2 bilinear neighbourhood lies inside the raster.
 constexpr int kSampleFirst = 1;
-constexpr int kSampleLastX = kWorkWidth - 2;   // 318
-constexpr int kSampleLastY = kWorkHeight - 2;  // 238
+// Trunc(u) lies in 1..318 exactly when u lies in [1, 319), and Trunc(v) in 1..238 exactly when
+// v lies in [1, 239): the admissible area, its ends exclusive.
+constexpr int kSampleEndX = kWorkWidth - 1;   // 319
+constexpr int kSampleEndY = kWorkHeight - 1;  // 239
 
 struct Turn {
     long double cosT;
@@ -33,12 +36,9 @@
     long double Y(long double x, long double y) const { return -sinT * (x - cx) + cosT * (y - cy) + cy; }
 };
 
-// Bilinear sample of rasters_->gray at (u, v); 0 outside the admissible area.
+// Bilinear sample of rasters_->gray at (u, v), which must lie in the admissible area: that is
+// not tested here, and a point far off the raster would overflow the conversions.
 [[gnu::always_inline]] inline long double GraySample(const Raster& gray, long double u, long double v) {
-    // Trunc(u) lies in 1..318 exactly when u lies in [1, 319); tested before the conversion,
-    // which a point far off the raster would overflow.
-    if (!(u >= kSampleFirst && u < kSampleLastX + 1 && v >= kSampleFirst && v < kSampleLastY + 1))
-        return 0;
     const int32_t iu = static_cast<int32_t>(u);
     const int32_t iv = static_cast<int32_t>(v);
     const long double fu = u - iu;
@@ -48,8 +48,48 @@
     return (1 - fu) * left + fu * right;
 }
 
+// A stretch of a row's columns, first .. end - 1; empty when end is not above first.
+struct ColumnSpan {
+    int64_t first;
+    int64_t end;
+};
+
+// The columns that lie in both stretches.
+ColumnSpan CommonSpan(const ColumnSpan& a, const ColumnSpan& b) {
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// One coordinate (u or v) of the samples of a row. From column to column it only rises or only
+// falls, staying level at most: its column part is a multiple of the column's distance from the
+// centre, the rest is the same for the whole row, and rounding keeps the order of values.
+struct RowCoordinate {
+    const std::vector<long double>& columnParts;  // one per column, at least one
+    long double rowPart;
+    long double centre;
+    bool falling;
+
+    long double At(long double columnPart) const { return columnPart + rowPart + centre; }
+
+    // The columns whose coordinate lies in [low, limit). They are found with the coordinates the
+    // samples are taken at, so a column at the edge is in or out exactly as its sample is.
+    // Where the turn is not a number there are none.
+    ColumnSpan Within(int low, int limit) const {
+        const auto inside = [low, limit](long double t) { return t >= low && t < limit; };
+        // With both ends inside, so is everything between them.
+        if (inside(At(columnParts.front())) && inside(At(columnParts.back())))
+            return {0, static_cast<int64_t>(columnParts.size())};
+        const auto first = std::partition_point(columnParts.begin(), columnParts.end(), [&](long double part) {
+            return falling ? At(part) >= limit : At(part) < low;
+        });
+        const auto end = std::partition_point(first, columnParts.end(), [&](long double part) {
+            return falling ? At(part) >= low : At(part) < limit;
+        });
+        return {first - columnParts.begin(), end - columnParts.begin()};
+    }
+};
+
 struct CorrelationSums {
-    int32_t n = 0;
+    int32_t n = 0;  // all samples of the rectangle, those outside the admissible area included
     double sumTI = 0;
     double sumI = 0;
     double sumII = 0;
@@ -57,7 +97,8 @@
 
 // The sums over the rectangle, row by row, in extended precision rounded to double at each step.
 // The turn's products of a column and of a row are the same for every sample that shares them,
-// so each is worked out once.
+// so each is worked out once. A sample outside the admissible area is 0: it counts in n but
+// changes no sum, so each row is sampled only over the columns that lie inside.
 [[gnu::always_inline]] inline CorrelationSums SumRectangle(const Raster& gray, const int32_t* templatePixels,
                                                            const Turn& turn, int32_t X1, int32_t Y1, int32_t X2,
                                                            int32_t Y2) {
@@ -73,15 +114,18 @@
     // 64-bit counters: a rectangle may end at the largest 32-bit value.
     for (int64_t Y = Y1; Y <= Y2; ++Y) {
         const long double y = Y;
-        const long double rowX = turn.sinT * (y - turn.cy);
-        const long double rowY = turn.cosT * (y - turn.cy);
-        for (int64_t i = 0; i < width; ++i) {
-            const long double I = GraySample(gray, columnX[i] + rowX + turn.cx, columnY[i] + rowY + turn.cy);
-            s.sumTI = s.sumTI + templatePixels[s.n] * I;
+        const RowCoordinate u{columnX, turn.sinT * (y - turn.cy), turn.cx, turn.cosT < 0};
+        const RowCoordinate v{columnY, turn.cosT * (y - turn.cy), turn.cy, turn.sinT > 0};
+        const ColumnSpan span =
+            CommonSpan(u.Within(kSampleFirst, kSampleEndX), v.Within(kSampleFirst, kSampleEndY));
+        const int32_t* rowPixels = templatePixels + s.n;
+        for (int64_t i = span.first; i < span.end; ++i) {
+            const long double I = GraySample(gray, u.At(columnX[i]), v.At(columnY[i]));
+            s.sumTI = s.sumTI + rowPixels[i] * I;
             s.sumI = s.sumI + I;
             s.sumII = s.sumII + I * I;
-            ++s.n;
         }
+        s.n += static_cast<int32_t>(width);
     }
     return s;
 }
@@ -113,12 +157,14 @@
     const int64_t samples = (int64_t{X2} - X1 + 1) * (int64_t{Y2} - Y1 + 1);
     // A rectangle with more samples than the template can hold has no template to pair with.
     if (samples > kPositionCount) return 0;
+    // A flat template correlates with nothing, whatever the picture holds.
+    if (slot.templateSpread == 0) return 0;
 
     const Turn turn(theta, cx, cy);
     const CorrelationSums s = SumRectangleHere(rasters_->gray, slot.templatePixels.data(), turn, X1, Y1, X2, Y2);
     const long double num = static_cast<long double>(s.n) * s.sumTI - static_cast<long double>(s.sumI) * slot.templateSum;
     const long double den = static_cast<long double>(s.n) * s.sumII - static_cast<long double>(s.sumI) * s.sumI;
-    if (den <= 0 || slot.templateSpread == 0) return 0;
+    if (den <= 0) return 0;
     return static_cast<double>(num / (std::sqrt(den) * slot.templateSpread));
 }
 
